The recorder status window shows each user's mode and recording count, but offers no way to take these values out of it. Someone who wants to pass them on, for instance in a support request, has to retype them or send a screenshot. Please let the user copy the whole status as plain text, both by right-clicking the window outside the raw status line and by pressing Ctrl+Shift+C. The text should carry the window title, both users' groups as currently displayed and, when it has content, the raw status line. What the window displays should stay as it is.

The window presents a mode and a recordings count for each of two users, plus a read-only raw status line. The mode and count values sit in QLabel widgets, which by default do not let the user select their text. The only button set up next to the insertion point in the constructor is exitButton, which closes the window. The values can therefore be read but not taken along, and they are the sort of thing a user is asked to pass on when a recorder misbehaves.

Making the value labels selectable is the smallest step I can think of, but it serves the purpose badly. The user would have to copy four separate short values and then write down which user and which quantity each one belongs to. A bare "7" in a message says little. One action that copies the whole status, with its headings, gives the recipient something that can be read on its own.

I build the text from the widgets and not from the LegacyUserState that showUserState receives. Keeping the state would need a new field in the class, and the formatting rules would then be applied in two places. Reading the labels guarantees that the copy says what the screen says, including the "-" shown for values the link has not read. It also follows the translation: the group caption and the row labels are tagged for the language file, so the copied text uses whatever wording they hold at that moment.

Two helpers in the unnamed namespace do the work. groupText takes a CaptionBevel and its two value labels, and returns the caption followed by one line for the mode and one for the count. It finds each row label through labelForField, the same call userGroup already uses to tag those labels. The layout on the box is the QFormLayout that userGroup creates, so a static_cast is enough. The row lambda states QString as its return type, because a deduced type could be a string-builder expression that refers to temporaries if the project enables QT_USE_STRINGBUILDER.

statusText joins the window title, the two groups and possibly the raw line, with an empty line between the parts. It decides about the raw line by whether its text is empty, not by whether the widget is visible. showUserState sets an empty string outside debug mode, so the line drops out there, and it also drops out in debug mode when the reply is empty. Visibility would be a weaker test, because a child of a window that is not yet shown counts as invisible. The comment in showUserState should mention that the copied text now relies on the line being emptied.

The action belongs to the dialog, and ActionsContextMenu turns it into the right-click menu. The labels and frames have no menu of their own, so a right click on them should reach the dialog. The raw line keeps the standard QLineEdit menu, which is useful for copying just the hex. I prefer this to another button beside exitButton, since it leaves the window's appearance as it is.

Ctrl+C is the obvious shortcut, but it conflicts with the raw line. When a QLineEdit has the focus, it claims the standard copy key for its own selection, so in debug mode the same key would sometimes copy the status and sometimes only the hex, or nothing if no text is selected. Ctrl+Shift+C is not a key the line edit claims, so it works wherever the focus is inside the window.

Take a state that has been read, with mode 2 and count 7 for the first user, and reply bytes 0x02, 0x07 and 0xff in debug mode. Today the window shows 2, 7 and "02 07 FF", and the mode and count cannot be copied. With the action, the clipboard receives the title, the first user's caption with one row ending in 2 and one ending in 7, the second user's group, and finally "02 07 FF". With the same state outside debug mode, the text ends after the second user's count. If the state is unknown, all four values are copied as "-", and before showUserState runs they are copied as "?".

The action's own text is not tagged with setComponentClass. Tagging it would add an entry to the language template, and existing language files would have no text for it anyway. The menu item therefore stays Hungarian in every language, which I accept for now. The window's tagged components remain the same.

A test should call showUserState with known values, trigger the action and compare the clipboard text in full, once with debug mode on and once with it off. Another case should change a group's caption first and expect the new caption in the copy, which pins down that the text comes from the widgets. An unknown state should give four "-" values. It is also worth checking that Ctrl+Shift+C works while the raw line has the focus.

@@ -3,16 +3,22 @@
  * mode label and a recordings-count label, then a read-only raw status line and an exit button
  * that closes the window with Ok. userGroup hands back its two new labels through reference
  * parameters, so the constructor stores them straight into the dialog's fields. The labels read
- * "?" until showUserState replaces them.
+ * "?" until showUserState replaces them. The window's context menu and Ctrl+Shift+C copy the whole
+ * status to the clipboard as plain text, worded as the window shows it.
  */
 #include "mainwin/ui/recorderstatusdialog.h"
 #include "core/ui/captionbevel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sirmon {
@@ -45,6 +51,32 @@
     return box;
 }
 
+// One user's group as plain text: the caption, then the mode and the count on a line each, behind
+// their row labels. Everything is read from the widgets, so the text is in the window's language.
+QString groupText(const CaptionBevel *box, QLabel *mode, QLabel *count)
+{
+    // userGroup gives every group a form layout.
+    const auto *form = static_cast<const QFormLayout *>(box->layout());
+    const auto row = [form](QLabel *value) -> QString {
+        const auto *label = static_cast<const QLabel *>(form->labelForField(value));
+        return label->text() + QLatin1Char(' ') + value->text();
+    };
+    return QStringList{box->caption(), row(mode), row(count)}.join(QLatin1Char('\n'));
+}
+
+// The whole status as plain text: the window's title, both groups and the raw status line, with an
+// empty line between them. An empty raw line is left out.
+QString statusText(const RecorderStatusDialog &dialog)
+{
+    QStringList parts{dialog.windowTitle(),
+                      groupText(dialog.firstUserGroup, dialog.firstUserModeLabel, dialog.firstUserCountLabel),
+                      groupText(dialog.secondUserGroup, dialog.secondUserModeLabel, dialog.secondUserCountLabel)};
+    const QString raw = dialog.rawStatusEdit->text();
+    if (!raw.isEmpty())
+        parts << raw;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 RecorderStatusDialog::RecorderStatusDialog(QWidget *parent) : SmallDialog(parent)
@@ -64,6 +96,16 @@
     setComponentClass(exitButton, "TBitBtn");
     exitButton->setDefault(true);
     connect(exitButton, &QPushButton::clicked, this, &RecorderStatusDialog::closeStatus);
+
+    // The raw status line keeps its own context menu, and plain Ctrl+C copies its selection while it
+    // has the focus, so copying the whole status has a shortcut of its own.
+    auto *copyAction = new QAction(QStringLiteral("Állapot másolása"), this);
+    copyAction->setObjectName(QStringLiteral("CopyStatus"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The two groups sit side by side above the raw status line, and the stretch pushes the exit
     // button to the right.
@@ -95,7 +137,8 @@
     secondUserModeLabel->setText(state.known ? QString::number(state.user2Mode) : none);
     secondUserCountLabel->setText(state.known ? count(state.user2Count) : none);
     // At most the reply's first 8 bytes are shown, as spaced upper-case hex, so bytes 0x0a and
-    // 0xff give "0A FF". Outside debug mode the line is emptied as well as hidden.
+    // 0xff give "0A FF". Outside debug mode the line is emptied as well as hidden, which also keeps
+    // it out of the copied status text.
     rawStatusEdit->setText(debugMode ? QString::fromLatin1(state.lastReply.left(8).toHex(' ')).toUpper() : QString());
     rawStatusEdit->setVisible(debugMode);
 }
